The LoadConfigPaths tests check only part of the returned record. With a ConfigPaths.cfg that sets MACHINECFG, they look at the install path and the machine folder, but not at the release year or the other three folders. How such a file is read is also barely covered. Please check the complete record in these tests. Also add cases for %APPDATA% and %ROOTDIR% in a MACHINECFG value, repeated MACHINECFG lines, blanks and a second equals sign in a value, and a value too long for a path. Otherwise a wrong folder could go unnoticed.

LoadConfigPaths returns a ConfigPaths record with six fields: the install path, the release year and four folders. The tests that call it differ in how much of that record they check. When nothing is registered, the checks cover installPath, machineCfgDir and releaseYear, but not typesDir, cfgDir or dataDir. In the two cases where a configuration file sets MACHINECFG, only installPath and machineCfgDir are compared.

The second gap matters most. A file containing only a MACHINECFG line should change one folder and leave the other three at their defaults. If reading the file cleared dataDir, or put the machine folder's value into typesDir as well, both of the present checks on fromFolder would still pass. The same holds for fromProgram. The record would be wrong for whatever code uses those folders, and these checks would say nothing.

Take the Program Files installation of 2023, whose file says MACHINECFG=D:\Shared\M. Today the test expects the installation folder and D:\Shared\M\ and stops there. I also want it to expect release year 2023 and the three folders Types, Cfg and Data under Roaming\Torla 2023\TorlaQuilra in the scratch tree, each ending in a backslash. An empty dataDir passes now and fails then.

I could write four more EXPECT_EQ lines after each load, but that repeats the same folder names in every test and makes it easy to forget one again. One fixture function, ExpectRecord, takes the release year, the install path and the machine folder, and compares all six fields. The machine folder is a parameter because it is the only folder that the files in these tests name. The other three are derived from the release year through DefaultRoot.

A shared check has one drawback: when it fails, the reported line is inside the fixture. The test that loads a 2023 and then a 2024 installation calls it twice, so I add a SCOPED_TRACE with the expected release year. The message then says which of the two loads went wrong. Every comparison is an EXPECT, so one wrong folder does not hide the result for the others.

The test for defaults without a configuration file should keep its literal checks. It is the place that spells out the four default folders directly, and it would be weaker if it relied on the same helper as every other test. It only lacks the install path, so I add that single check against the program file in the Q folder. For the case where nothing is found, three checks for the remaining folders are enough.

The test whose file doubles the root already compares the install path and all four folders. It does so with its own copy of the root path and five separate lines, and it leaves out the release year. Calling ExpectRecord with 2026, the program path and the default MachineCfg folder keeps each of those five comparisons and adds the year. Nothing that it checks today is lost.

The other half of the work concerns how the file's text is interpreted. The header promises more than a plain value: %APPDATA% and %ROOTDIR% are replaced, lines are applied in file order, a value is the text after the first equals sign without surrounding blanks, and an expanded value longer than kMaxPathLength is not applied. These rules are worth checking through LoadConfigPaths, because that covers the search, the reading of the file and the final backslash together. All the new cases need the same setup, so LoadWithConfigFile registers a 2026 installation, writes the given bytes beside the program and loads the record.

For %APPDATA%, the value %APPDATA%\Shared\M must become the Roaming\Shared\M\ folder of the scratch tree, since the fixture points APPDATA there. For %ROOTDIR%, I want to pin down the order as well as the replacement. The file sets ROOTDIR to D:\First, uses it in MACHINECFG, and then sets ROOTDIR to D:\Second. The expected machine folder is D:\First\, because the second ROOTDIR line comes too late to affect it.

That ROOTDIR case also says something about the defaults. Types, Cfg and Data must stay under the scratch APPDATA folder, although the root macro has changed twice. The header describes the defaults as set first and ROOTDIR lines as changing the macros, so this follows from the documented behaviour. I keep the MACHINECFG value to the bare macro, because whether the stored root ends in a backslash is not something this test should depend on.

Two MACHINECFG lines check the file order from the other side: with D:\First followed by D:\Second, the record must hold D:\Second\. One further line covers blanks and the equals sign together. Its value is D:\Shared=Old\M with two spaces on either side, and the result must be D:\Shared=Old\M\. Splitting at the last equals sign would give Old\M\, and missing trimming would leave spaces in the path, so either mistake shows up.

For the length limit, I write an ordinary MACHINECFG line first and an oversized one after it. The oversized value is D:\ followed by kMaxPathLength letters, which is 32770 characters against a limit of 32767. Since it is not applied, D:\Shared\M\ from the first line must remain. This says more than an oversized line alone, because it also rules out falling back to the default folder. I use the constant so that the test follows the limit.

I leave some cases out on purpose. I do not test a value exactly at the limit, because the final backslash makes it unclear which length counts there. I also do not use key names for the types, cfg and data folders, because I would have to check their spelling in the parser first. An empty value is a similar case: the header says what the value is, but not what is then done with the folder.

All of this concerns the tests only, so callers of FindQuilraInstallation and LoadConfigPaths get what they get today. Everything the new cases expect comes from the header comments or from the existing checks, so they should hold with the present program. The comment at the top of the file should also mention that the whole record is compared and that the rules for the file's lines are covered, since it is the summary a reader starts from.

@@ -6,7 +6,9 @@
  * looks only there. Tests register InstallPath values under "Torla <year>" or "Torla Quilra
  * <year>" subkeys. They then check the year chosen and the path found, with -1 and empty strings
  * meaning nothing was found. LoadConfigPaths builds on the same search and adds the folders read
- * from ConfigPaths.cfg or the APPDATA defaults.
+ * from ConfigPaths.cfg or the APPDATA defaults. Its tests compare the whole record, so that a file
+ * naming one folder is seen to leave the others alone, and they cover how the lines of the file are
+ * read: macros, file order, blanks and values too long for a path.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     }
     // The full program path that found.path is expected to hold when the program file exists.
     static std::wstring Program(const std::wstring& folder) { return folder + L"\\TorlaQuilra\\TorlaQuilra.exe"; }
+
+    // The folder under APPDATA that holds the default folders of a release, without a final
+    // backslash.
+    std::wstring DefaultRoot(int releaseYear) const
+    {
+        return tree_ / (L"Roaming\\Torla " + std::to_wstring(releaseYear) + L"\\TorlaQuilra");
+    }
+
+    // Registers an installation "Q" for 2026 with the given ConfigPaths.cfg beside its program,
+    // and loads the record.
+    ConfigPaths LoadWithConfigFile(const std::string& bytes) const
+    {
+        user_.SetStringIn(L"Torla 2026", L"InstallPath", MakeInstallation(L"Q"));
+        tree_.WriteFile(L"Q\\TorlaQuilra\\ConfigPaths.cfg", bytes);
+        return LoadConfigPaths(2022, 2029, places_);
+    }
+
+    // Checks every field of a record. Only the machine folder is passed in, since the files in
+    // these tests name no other; the remaining three must be the defaults of the release.
+    void ExpectRecord(const ConfigPaths& paths, int releaseYear, const std::wstring& installPath,
+                      const std::wstring& machineCfgDir) const
+    {
+        SCOPED_TRACE("expected release year " + std::to_string(releaseYear));
+        const std::wstring root = DefaultRoot(releaseYear);
+        EXPECT_EQ(paths.releaseYear, releaseYear);
+        EXPECT_EQ(paths.installPath, installPath);
+        EXPECT_EQ(paths.machineCfgDir, machineCfgDir);
+        EXPECT_EQ(paths.typesDir, root + L"\\Types\\");
+        EXPECT_EQ(paths.cfgDir, root + L"\\Cfg\\");
+        EXPECT_EQ(paths.dataDir, root + L"\\Data\\");
+    }
 };
 
 TEST_F(QuilraInstallationTest, NothingRegisteredFindsNothing)
@@ -55,6 +88,9 @@
     const ConfigPaths paths = LoadConfigPaths(2022, 2029, places_);
     EXPECT_EQ(paths.installPath, L"");
     EXPECT_EQ(paths.machineCfgDir, L"");
+    EXPECT_EQ(paths.typesDir, L"");
+    EXPECT_EQ(paths.cfgDir, L"");
+    EXPECT_EQ(paths.dataDir, L"");
     EXPECT_EQ(paths.releaseYear, -1);
 }
 
@@ -113,6 +149,7 @@
     // each ending in a backslash.
     const std::wstring root = tree_ / L"Roaming\\Torla 2026\\TorlaQuilra";
     EXPECT_EQ(paths.releaseYear, 2026);
+    EXPECT_EQ(paths.installPath, Program(tree_ / L"Q"));
     EXPECT_EQ(paths.machineCfgDir, root + L"\\MachineCfg\\");
     EXPECT_EQ(paths.typesDir, root + L"\\Types\\");
     EXPECT_EQ(paths.cfgDir, root + L"\\Cfg\\");
@@ -125,8 +162,7 @@
     // line ending is dropped and a trailing backslash is added to the value.
     tree_.WriteFile(L"Program Files\\Torla 2023\\TorlaQuilra\\ConfigPaths.cfg", "MACHINECFG=D:\\Shared\\M\r\n");
     const ConfigPaths fromFolder = LoadConfigPaths(2022, 2029, places_);
-    EXPECT_EQ(fromFolder.installPath, places_.programFiles + L"\\Torla 2023\\TorlaQuilra\\");
-    EXPECT_EQ(fromFolder.machineCfgDir, L"D:\\Shared\\M\\");
+    ExpectRecord(fromFolder, 2023, places_.programFiles + L"\\Torla 2023\\TorlaQuilra\\", L"D:\\Shared\\M\\");
 
     const std::wstring folder = MakeInstallation(L"Q");
     // A newer registered 2024 installation now wins, and its file beside the program, with a bare
@@ -134,8 +170,7 @@
     tree_.WriteFile(L"Q\\TorlaQuilra\\ConfigPaths.cfg", "MACHINECFG=E:\\M\n");
     user_.SetStringIn(L"Torla 2024", L"InstallPath", folder);
     const ConfigPaths fromProgram = LoadConfigPaths(2022, 2029, places_);
-    EXPECT_EQ(fromProgram.installPath, Program(folder));
-    EXPECT_EQ(fromProgram.machineCfgDir, L"E:\\M\\");
+    ExpectRecord(fromProgram, 2024, Program(folder), L"E:\\M\\");
 }
 
 // Fifty-two lines that double the root (or repeat APPDATA and the root into
@@ -153,13 +188,45 @@
     tree_.WriteFile(L"Q\\TorlaQuilra\\ConfigPaths.cfg", doubling);
     user_.SetStringIn(L"Torla 2026", L"InstallPath", folder);
     const ConfigPaths paths = LoadConfigPaths(2022, 2029, places_);
-    const std::wstring root = tree_ / L"Roaming\\Torla 2026\\TorlaQuilra";
     // The oversized values leave the install path and all four default folders unchanged.
-    EXPECT_EQ(paths.installPath, Program(folder));
-    EXPECT_EQ(paths.machineCfgDir, root + L"\\MachineCfg\\");
-    EXPECT_EQ(paths.typesDir, root + L"\\Types\\");
-    EXPECT_EQ(paths.cfgDir, root + L"\\Cfg\\");
-    EXPECT_EQ(paths.dataDir, root + L"\\Data\\");
+    ExpectRecord(paths, 2026, Program(folder), DefaultRoot(2026) + L"\\MachineCfg\\");
+}
+
+TEST_F(QuilraInstallationTest, AppDataMacroInTheFileStandsForTheEnvironmentVariable)
+{
+    const ConfigPaths paths = LoadWithConfigFile("MACHINECFG=%APPDATA%\\Shared\\M\r\n");
+    ExpectRecord(paths, 2026, Program(tree_ / L"Q"), tree_ / L"Roaming\\Shared\\M\\");
+}
+
+TEST_F(QuilraInstallationTest, ARootLineActsOnlyOnTheLinesAfterIt)
+{
+    // MACHINECFG takes the root set above it, not the one set below. The folders that the file
+    // does not name stay under APPDATA, whatever becomes of the root.
+    const ConfigPaths paths = LoadWithConfigFile(
+        "ROOTDIR=D:\\First\r\n"
+        "MACHINECFG=%ROOTDIR%\r\n"
+        "ROOTDIR=D:\\Second\r\n");
+    ExpectRecord(paths, 2026, Program(tree_ / L"Q"), L"D:\\First\\");
+}
+
+TEST_F(QuilraInstallationTest, TheLastOfRepeatedLinesWins)
+{
+    const ConfigPaths paths = LoadWithConfigFile("MACHINECFG=D:\\First\r\nMACHINECFG=D:\\Second\r\n");
+    ExpectRecord(paths, 2026, Program(tree_ / L"Q"), L"D:\\Second\\");
+}
+
+TEST_F(QuilraInstallationTest, AValueStartsAtTheFirstEqualsSignAndLosesItsOuterBlanks)
+{
+    const ConfigPaths paths = LoadWithConfigFile("MACHINECFG=  D:\\Shared=Old\\M  \r\n");
+    ExpectRecord(paths, 2026, Program(tree_ / L"Q"), L"D:\\Shared=Old\\M\\");
+}
+
+TEST_F(QuilraInstallationTest, AValueTooLongForAPathKeepsTheEarlierOne)
+{
+    // The drive prefix takes the second value past kMaxPathLength, so the first one stands.
+    const std::string tooLong = "D:\\" + std::string(kMaxPathLength, 'm');
+    const ConfigPaths paths = LoadWithConfigFile("MACHINECFG=D:\\Shared\\M\r\nMACHINECFG=" + tooLong + "\r\n");
+    ExpectRecord(paths, 2026, Program(tree_ / L"Q"), L"D:\\Shared\\M\\");
 }
 
 } // namespace
